The contention test for the recursive lock enters twice and leaves twice per round, but it does no work between the two leaves. A lock that opens at the first leave, although its owner has entered twice, could pass unnoticed. That would be a serious fault, because nested callers rely on the lock staying closed until the outermost leave. The lock tests should check that a lock entered several times keeps other threads out until its last leave, both under contention and with a second thread already trying to enter. The spin lock test should keep its present strength.

RunExclusive treats enter and leave as single steps. It calls enter, raises inside, increments result.counter, lowers inside and calls leave. The recursive lock test fits two levels into that shape by putting two calls of zelosEnterCriticalSection into one lambda and two calls of zelosLeaveCriticalSection into the other. This proves that a thread can enter a lock it already holds, and that the innermost section is exclusive.

What it does not prove is the other half of being recursive, namely that the first of two leaves keeps the lock closed. By the time the leave lambda runs, inside has already dropped and the counter has already been incremented. Between the two leaves the thread touches nothing that another thread could disturb, so nobody looks at the lock in exactly the state where a wrong depth count would matter.

Take a faulty lock that opens at the first leave and ignores a leave from a thread that does not own it. Thread A enters twice, inside goes from 0 to 1, the counter goes up, inside returns to 0, and A leaves once. Thread B now gets in and finds inside at 0, which is what a correct lock would show. A's second leave is ignored. The present test ends with a counter of 800,000, no overlaps and no failures, so it accepts this lock.

The loop has to know about the nesting for this to change, so I give RunExclusive a depth parameter. The lambdas then go back to one enter and one leave each, and the loop itself calls enter depth times, raises inside once, and works on the way out. Before each leave it increments the counter, and inside drops only before the last leave. With the same faulty lock, A's first leave lets B in while inside is still 1, so B's fetch_add returns 1 and overlaps goes up, provided B arrives before A reaches its fetch_sub.

I could leave the loop alone and put extra work into the test's leave lambda instead. That lambda has no access to inside, though, since it is a local of RunExclusive, so the test would need a second overlap check of its own. Lowering inside later from within the lambda is impossible for the same reason. The nesting belongs in the loop that already owns the checks.

The totals change with the depth. Each round now increments the counter once per level, so eight threads at 100,000 rounds and depth 2 must reach 1,600,000 instead of 800,000. The increments made between the leaves are unprotected if the lock opens early, so lost updates are a second way for the fault to show. The comment on ExclusionResult that gives the expected total as threadCount * rounds must include the depth as well.

The failure count becomes slightly finer. Today the lambda joins both enters with a logical and, so one round adds at most 1 to failures, and the second enter is skipped when the first one fails. With the loop calling enter for each level, every failed call counts. The test expects 0 failures either way, so a correct lock sees no difference, and a round with a failed enter still runs to its end as before.

The spin lock is not one of the recursive locks, and it sleeps 10 ms between attempts, so its own holder would probably wait for itself forever on a second attempt. Its test therefore passes a depth of 1. At that depth the loop over the inner levels does nothing, and a round consists of one enter, one increment and one leave, exactly as now. Four threads at 25 rounds still give 100.

The contention loop alone is not enough for me, because the window between the first leave and the drop of inside holds only one increment. Whether another thread slips through it depends on scheduling, and on a machine with few cores it may happen rarely. I add a second test that removes most of the chance: the owner enters three times, a second thread then tries to enter, and the owner leaves step by step with a pause of 20 ms after each early leave.

In that test a correct lock gives entered as false with two levels still held and again with one level held. After the third leave the second thread gets in, and the join is followed by a check that entered is true. A lock that opens at the first leave most likely sets entered during the first pause, and the expectation fails with the number of levels still held in its message.

The pauses cannot cause a false alarm. If the second thread is slow and has not reached the lock when a pause ends, entered is simply still false, which is the expected value. Only the ability to catch a faulty lock depends on timing, never the verdict on a correct one. The trying flag keeps the owner from leaving before the second thread is about to enter. The pause uses std::chrono, so I include the chrono header directly instead of relying on another header to bring it in.

The order of the steps at the end matters too. The second thread uses lock and the two flags, which are locals of the test, so it must be joined before the lock is deleted and before the test returns. All assertions that can leave the test early stand before the thread starts, and inside the stepwise part I use EXPECT_FALSE, so a failure there still goes on to the last leave and the join. The second thread leaves the lock only if its enter succeeds, and a refused enter shows up in the final check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -107,7 +108,7 @@
 }
 
 // The counter is a plain long on purpose: only the lock under test protects it, so lost increments
-// show up as a total below threadCount * rounds.
+// show up as a total below threadCount * rounds * depth.
 struct ExclusionResult {
     long counter = 0;
     int overlaps = 0;
@@ -115,8 +116,10 @@
 };
 
 // Threads that increment a plain counter between enter and leave; overlaps counts entries that found
-// another thread inside.
-ExclusionResult RunExclusive(int threadCount, int rounds, const std::function<bool()>& enter,
+// another thread inside. Each round enters depth times, at least once, and leaves as often. A thread
+// counts as inside until its last leave, so a nested lock that opens at an earlier one lets others in
+// on it.
+ExclusionResult RunExclusive(int threadCount, int rounds, int depth, const std::function<bool()>& enter,
                              const std::function<void()>& leave) {
     ExclusionResult result;
     std::atomic<int> inside{0};
@@ -128,18 +131,25 @@
             for (int k = 0; k < rounds; ++k) {
                 // A failed enter is counted but the round still runs to its end, so the counter
                 // total stays comparable and the failure is reported separately.
-                if (!enter()) {
-                    ++failures;
+                for (int level = 0; level < depth; ++level) {
+                    if (!enter()) {
+                        ++failures;
+                    }
                 }
                 // fetch_add returns the value before the addition, so anything but 0 means another
                 // thread is between enter and leave.
                 if (inside.fetch_add(1) != 0) {
                     ++overlaps;
                 }
+                // The inner leaves must not open the lock, so the work goes on after each of them.
+                for (int level = depth; level > 1; --level) {
+                    ++result.counter;
+                    leave();
+                }
                 ++result.counter;
-                // The count must drop before leave. In the other order the next owner could enter
-                // while this thread still counts as inside, and a correct lock would show
-                // overlaps.
+                // The count must drop before the last leave. In the other order the next owner
+                // could enter while this thread still counts as inside, and a correct lock would
+                // show overlaps.
                 inside.fetch_sub(1);
                 leave();
             }
@@ -156,23 +166,53 @@
 }
 
 // Each round enters twice and leaves twice, which a lock that isn't reentrant can't get through.
-// Eight threads at 100,000 rounds must bring the counter to 800,000.
+// Eight threads at 100,000 rounds of depth 2 must bring the counter to 1,600,000.
 TEST_F(ZelOs, RecursiveLockIsReentrantAndExclusive) {
     ZelCriticalSection* lock = nullptr;
     ASSERT_EQ(zelosInitCriticalSection(&lock), 1);
     const ExclusionResult result = RunExclusive(
-        8, 100000, [&lock] { return zelosEnterCriticalSection(&lock) == 1 && zelosEnterCriticalSection(&lock) == 1; },
-        [&lock] {
-            zelosLeaveCriticalSection(&lock);
-            zelosLeaveCriticalSection(&lock);
-        });
-    EXPECT_EQ(result.counter, 8L * 100000);
+        8, 100000, 2, [&lock] { return zelosEnterCriticalSection(&lock) == 1; },
+        [&lock] { zelosLeaveCriticalSection(&lock); });
+    EXPECT_EQ(result.counter, 8L * 100000 * 2);
     EXPECT_EQ(result.overlaps, 0);
     EXPECT_EQ(result.failures, 0);
     EXPECT_EQ(TraceRecorder::Count("zelosEnterCriticalSection is broken"), 0u);
     zelosDeleteCriticalSection(&lock);
     // Deleting through the address also clears the caller's pointer.
     EXPECT_EQ(lock, nullptr);
+}
+
+// The contention loop meets a lock that opens too early only by chance. Here a second thread is
+// already trying to enter while the owner leaves step by step.
+TEST_F(ZelOs, RecursiveLockOpensAtTheLastLeave) {
+    constexpr int kDepth = 3;
+    ZelCriticalSection* lock = nullptr;
+    ASSERT_EQ(zelosInitCriticalSection(&lock), 1);
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(zelosEnterCriticalSection(&lock), 1);
+    }
+    std::atomic<bool> trying{false};
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        trying = true;
+        if (zelosEnterCriticalSection(&lock) == 1) {
+            entered = true;
+            zelosLeaveCriticalSection(&lock);
+        }
+    });
+    while (!trying) {
+        std::this_thread::yield();
+    }
+    for (int held = kDepth - 1; held > 0; --held) {
+        zelosLeaveCriticalSection(&lock);
+        // The pause gives a wrongly opened lock time to show. A correct one passes at any speed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load()) << "levels still held: " << held;
+    }
+    zelosLeaveCriticalSection(&lock);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    zelosDeleteCriticalSection(&lock);
 }
 
 // Both a null lock and a null address of one are refused with 0. Leave and delete return nothing,
@@ -187,10 +227,10 @@
 }
 
 // The spin lock takes no object, so all four threads compete for the same one; 4 times 25 rounds
-// give 100.
+// give 100. It isn't one of the recursive locks, so each round enters it only once.
 TEST_F(ZelOs, SpinLockIsExclusive) {
     const ExclusionResult result = RunExclusive(
-        4, 25, [] { return zelosSpinLock() == 1; }, [] { zelosSpinUnlock(); });
+        4, 25, 1, [] { return zelosSpinLock() == 1; }, [] { zelosSpinUnlock(); });
     EXPECT_EQ(result.counter, 4L * 25);
     EXPECT_EQ(result.overlaps, 0);
     EXPECT_EQ(result.failures, 0);
